The test plug-in reports two parameters but refuses to describe either one, so parameter discovery through it cannot be exercised. get_param_info should describe bypass and enhance strength, including type, default and range, and reject an unknown index or an undersized record as an invalid argument.

GetParamCount returns 2, yet GetParamInfo ignores its arguments and returns kDspNotSupported for every call. A host that reads the count and then walks the indices gets nothing back, so the plug-in cannot stand in for one whose parameters are discoverable. The interface already provides DspParamInfo for this purpose, with an id, a type, three values and two strings, so the gap is entirely in this function.

I describe bypass at index 0 and enhance strength at index 1, matching the order of their ids. The defaults must agree with what a new instance holds, which today is written as bare initialisers in Plugin: true for bypass and 0.0f for strength. Repeating those literals in the description would let the two drift apart, so I name them once in Plugin and use the names in both places. The strength range of 0 to 1 is my choice for this test plug-in; it only describes the parameter, and I add no clamping to SetParam.

The caller sets the record's size, and the header requires at least 248 bytes. I therefore check it before writing, clear only the part that this ABI version defines, and put the caller's size back. The three nested DspParamValue records also need their own size and id, because each starts with those fields. The minimums are zero for both types, so clearing the record already sets them. A null record, a short record or an index of 2 or more gives kDspInvalidArgument.

With index 0 and a size of 248, the present code returns kDspNotSupported and leaves the record untouched; the new code returns kDspOk with id 1, type 1, default 1 and maximum 1. Index 2 changes from kDspNotSupported to kDspInvalidArgument. A test should pin down both descriptions, the preserved size and the two refusals. Any existing test that expects kDspNotSupported here still has to be checked for, though a host probably treats a description as optional.

@@ -31,8 +31,11 @@
     // input frame reads and then overwrites.
     std::vector<float> ring;
     uint32_t next = 0;
-    bool bypass = true;
-    float strength = 0.0f;
+    // A new instance starts with these values, and GetParamInfo reports them as the defaults.
+    static constexpr bool kDefaultBypass = true;
+    static constexpr float kDefaultStrength = 0.0f;
+    bool bypass = kDefaultBypass;
+    float strength = kDefaultStrength;
 };
 
 DspStatus Query(const DspConfig* config, DspInfo* info) {
@@ -86,7 +89,30 @@
     return g_probe.reported_latency ? g_probe.reported_latency : static_cast<Plugin*>(handle)->delay;
 }
 uint32_t GetParamCount(DspHandle) { return 2; }
-DspStatus GetParamInfo(DspHandle, uint32_t, DspParamInfo*) { return kDspNotSupported; }
+
+DspStatus GetParamInfo(DspHandle, uint32_t index, DspParamInfo* info) {
+    if (!info || info->size < sizeof(DspParamInfo) || index >= 2) return kDspInvalidArgument;
+    const uint32_t size = info->size;
+    // Clearing the record also sets both minimums, which are zero.
+    std::memset(info, 0, sizeof(DspParamInfo));
+    info->size = size;
+    info->id = index == 0 ? kDspParamBypass : kDspParamEnhanceStrength;
+    info->type = index == 0 ? kDspParamTypeBool : kDspParamTypeFloat;
+    for (DspParamValue* value : {&info->default_value, &info->min_value, &info->max_value}) {
+        value->size = sizeof(DspParamValue);
+        value->id = info->id;
+    }
+    if (index == 0) {
+        info->default_value.value.u32 = Plugin::kDefaultBypass ? 1 : 0;
+        info->max_value.value.u32 = 1;
+    } else {
+        info->default_value.value.f32 = Plugin::kDefaultStrength;
+        info->max_value.value.f32 = 1.0f;
+    }
+    std::strcpy(info->key, index == 0 ? "bypass" : "enhance_strength");
+    std::strcpy(info->display_name, index == 0 ? "Bypass" : "Enhance strength");
+    return kDspOk;
+}
 
 DspStatus SetParam(DspHandle handle, uint32_t id, const DspParamValue* value) {
     Plugin* plugin = static_cast<Plugin*>(handle);
